The map index may hold several entries with the same name, and the map list shows a row for each. Load always takes the first entry of that name, so the later maps can never be opened. Each row should load its own entry, and hovering over a repeated name should tell which one it is. If a repeated name now occurs a different number of times in the index, load nothing, refresh the list and ask the user to select again. "Map not found" should refresh the list too, so that it stops offering a map that is gone.

The list is filled from `mapNames`, which is documented to return the names of all entries in file order, duplicates included. `btnLoad_Click` then reduces the selected row to its text and passes that text to `findMapEntry`, which returns the first entry whose name equals it exactly. The row's position is thrown away between those two steps, and that is the whole cause.

Take an index with three entries named Cave, Forest and Cave. The list shows three rows. When the user selects the last row, the present lines set `name` to "Cave", look that up and get the entry behind the first row. No message appears about it, because from the code's point of view the lookup succeeded. The second Cave cannot be reached by any click, since both rows produce the same lookup.

The consequence goes further than a wrong picture. The entry is applied to the shared `MapState`, and fields that an entry does not name keep their values, so the wrong entry also brings its own grid settings. The main window offers "Show to Players" through this dialog as well, so a master could probably end up showing the wrong map without noticing it.

What identifies a row is its name together with the number of earlier rows that have the same name. That number can be read from the list itself, because sorting is switched off and the rows keep file order. I therefore need no extra member and no data stored on the items. A small `rowsNamed` function counts matching rows in the first part of the list, and calling it with the full row count also tells how often the name is listed.

Using the plain row number as the identity would be simpler, but it is weaker. The index is read afresh on each Load precisely because it may have changed. If someone adds an unrelated map at the top of the file, every row number shifts by one and every row would load its neighbour. Counting only within one name leaves unique names as robust as they are today, and repeated names are unaffected by changes to other maps.

`findMapEntry` can only return the first match, and I want to leave the parser's interface alone. So for a later row I give it a text in which the wanted entry is the first match. `findListedEntry` walks the index with `IndexLines`, counts the lines that `mapNames` recognises as carrying this name, and blanks every line before the wanted one. When `earlier` is 0, the text goes to `findMapEntry` untouched, so a name that occurs once follows the same lookup as now.

Cutting the text at the wanted entry looks more obvious than blanking, but it has two traps. `IndexLines` chooses its line end by whether the text contains a CR anywhere, so a tail without a CR could be split differently from the whole file. The line numbers would also restart at 1, and the problem texts probably quote them. Blank lines keep the numbering, and writing every line back with CR LF keeps the splitting the same, even for a line that contains a lone LF.

For the example, the last row now gives `earlier` = 1 and `listed` = 2, and the index also holds two entries named Cave. The first Cave line raises `met` to 1, which is not above `earlier`, so that line and everything up to the second Cave become blank. The second Cave line raises `met` to 2, and from there the text is copied. `findMapEntry` then finds the second Cave first. Selecting the first row gives `earlier` = 0 and the same entry as before.

The file can change between filling the list and pressing Load. Suppose the list shows two rows named Cave and one of the two entries has since been removed. The present lines load the remaining one for either row. With positions in play I cannot tell whether the remaining entry is the one the user picked, and guessing would bring back the very mistake I am fixing. So when a name is listed more than once and the index now holds a different, non-zero number of them, I load nothing, refill the list and ask for a new selection.

I limit that check to names that are listed more than once. A name with a single row that has since gained a second entry still loads the first one, as it does today, because the user made no choice between duplicates. There are cases that the count cannot reveal, such as two entries of the same name that swap places, or one that is removed while another is added. Detecting that would mean keeping the content of every entry from the time of filling, which seems out of proportion for a list of maps.

Once the list can be refilled, "Map not found" should refill it too. At present the message appears and the stale row stays, so the user can select it again and get the same answer. The message text stays as it is. I refill before calling `tell`, so the list behind the message box is already correct. The refill deletes the items, but `name` is a copy and the item pointer is not used after that point, so nothing dangles, even when the load was started by a double click.

Filling therefore moves from `Form_Load` into `fillList`, which both paths share. It clears the list first and ends with no current or selected row, as the present lines do. That matters more after a refill than at the start, because a row left selected by accident could be loaded without the user having chosen it.

Loading the right entry helps little if the user cannot tell the rows apart, since both just say Cave. I don't want to add a number to the visible text, because the row text is what the lookup uses and what `m_state.name` receives. A tooltip leaves the text alone: the two Cave rows say "Entry 1 of 2 with this name" and "Entry 2 of 2 with this name", and Forest gets none. Two hash counters keep this linear in the number of rows.

A test should write an index with two entries of one name and different grid sizes, then load each row and check `map10Size`. It should repeat this with LF and with CR LF line ends, and with a bad value in the second entry to compare the reported problem with the one from the unmodified position. Another should remove one duplicate after the list is filled and check that the state is untouched, the new message is told and the list has one row fewer with nothing selected. A last one should remove a unique name and check that "Map not found" also drops its row.

@@ -4,7 +4,9 @@
  * controller redraw. Only load() builds the window, because the constructor is private; load()
  * deletes the window and returns null when the index cannot be read. Picture file names from the
  * entry resolve against the map folder. Problems met while applying an entry are reported in one
- * shortened message after the view is redrawn.
+ * shortened message after the view is redrawn. Names may repeat in the index: each row loads its
+ * own entry, told apart by its place among the rows of the same name. When the index has changed
+ * so that a row's entry is gone or uncertain, nothing is loaded and the list is filled again.
  */
 #include "frmMaplist.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Twips.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -39,6 +42,65 @@
     b->setFont(ui::designFont(9.75, true));
     b->setGeometry(ui::toPixels(place));
     return b;
+}
+
+// Replaces the rows of the list by `names`, in their order. Rows that share a name look alike, so
+// each of them says in its tooltip which one it is; the text stays the plain name.
+void fillList(QListWidget &list, const QStringList &names)
+{
+    list.clear();
+    list.addItems(names);
+
+    QHash<QString, int> totals;
+    for (const QString &name : names)
+        ++totals[name];
+    QHash<QString, int> seen;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString name = item->text();
+        const int total = totals.value(name);
+        if (total > 1)
+            item->setToolTip(QStringLiteral("Entry %1 of %2 with this name").arg(++seen[name]).arg(total));
+    }
+
+    // No row starts current or selected, so Load before any click asks the user to pick a map.
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+// How many of the first `rows` rows of the list show `name`.
+int rowsNamed(const QListWidget &list, const QString &name, int rows)
+{
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.item(row)->text() == name)
+            ++found;
+    }
+    return found;
+}
+
+// The entry called `name` that comes after `earlier` others of the same name; empty when the index
+// has no such entry.
+std::optional<MapEntry> findListedEntry(const QString &text, const QString &name, int earlier)
+{
+    if (earlier == 0)
+        return findMapEntry(text, name);
+
+    // findMapEntry takes the first entry of a name, so the lines before the wanted one are blanked.
+    // They are not cut off: line numbers stay those of the file, and the text keeps its CRs, which
+    // decide how IndexLines splits it.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString rest;
+    rest.reserve(text.size());
+    int met = 0;
+    IndexLines lines(text);
+    while (!lines.atEnd()) {
+        const QString line = lines.next().toString() + lineEnd;
+        if (met <= earlier && mapNames(line).contains(name))
+            ++met;
+        rest += met > earlier ? line : lineEnd;
+    }
+    return findMapEntry(rest, name);
 }
 
 // Loading a large picture takes a moment; the pointer says so.
@@ -94,7 +156,8 @@
     lstMap = new QListWidget(this);
     lstMap->setObjectName(QStringLiteral("lstMap"));
     lstMap->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The names stay in the order mapNames gives them.
+    // The names stay in the order mapNames gives them. Load relies on it: a row's place among the
+    // rows of the same name tells which entry it stands for.
     lstMap->setSortingEnabled(false);
     lstMap->setGeometry(ui::toPixels({120, 120, 2415, 1815}));
     btnLoad = button(this, QStringLiteral("btnLoad"), QStringLiteral("Load"), {120, 2040, 1215, 495});
@@ -139,10 +202,7 @@
         m_questions.tell(QStringLiteral("There is no map index - this dialog will close"));
         return false;
     }
-    lstMap->addItems(mapNames(decodeIndex(*bytes)));
-    // No row starts current or selected, so Load before any click asks the user to pick a map.
-    lstMap->setCurrentRow(-1);
-    lstMap->clearSelection();
+    fillList(*lstMap, mapNames(decodeIndex(*bytes)));
     return true;
 }
 
@@ -154,7 +214,11 @@
         m_questions.tell(QStringLiteral("You must select a map to load"));
         return;
     }
-    const QString name = selected.first()->text();
+    const QListWidgetItem *chosen = selected.first();
+    const QString name = chosen->text();
+    // The name alone does not identify the entry when several rows show it.
+    const int earlier = rowsNamed(*lstMap, name, lstMap->row(chosen));
+    const int listed = rowsNamed(*lstMap, name, lstMap->count());
 
     // The index is read afresh: it may have changed since the list was filled.
     const auto bytes = readIndexFile(indexPath());
@@ -162,10 +226,23 @@
         m_questions.tell(QStringLiteral("The map index can no longer be read - the map was not loaded"));
         return;
     }
-    // The entry is looked up by the listed name. It is missing when the name was removed from the
-    // index after the list was filled.
-    const auto entry = findMapEntry(decodeIndex(*bytes), name);
+    const QString text = decodeIndex(*bytes);
+    const QStringList names = mapNames(text);
+    const qsizetype indexed = names.count(name);
+    // With entries of a repeated name added or removed, the row's place no longer tells which one
+    // the user meant. Filling the list deletes its items, so `chosen` is not used from here on.
+    if (listed > 1 && indexed > 0 && indexed != listed) {
+        fillList(*lstMap, names);
+        m_questions.tell(
+            QStringLiteral("The index now holds a different number of maps named \"%1\" - select the map again")
+                .arg(name));
+        return;
+    }
+    // The entry is looked up by the listed name and its place among equal names. It is missing when
+    // the name was removed from the index after the list was filled.
+    const auto entry = findListedEntry(text, name, earlier);
     if (!entry) {
+        fillList(*lstMap, names);
         m_questions.tell(QStringLiteral("Map not found"));
         return;
     }
